The equal-trays tests leave a gap around wrong answers that fill both places. The check that the monkeys of a failure follow the fuller place only compares a tray with an empty place, so a rule that merely spots a missing tray would satisfy it. The accept check tries each filled pair in one order only. Please cover failures with two unequal trays, where the twin holds more and where it holds less, on either place, and have accept judged with each filled pair both ways round. The existing cases must stay.

The monkeys test carries the rule in its name: the monkeys follow which place holds more. Its three cases do not really exercise that rule. Each row has two booleans, and a place either gets a tray of 3 or stays at -1. The comparisons are therefore -1 against -1, 3 against -1 and -1 against 3. An implementation that only asked which place has a tray would give the same "Fun" and "Sad" in all three rows, yet it would be wrong for the common mistake of placing two unequal trays.

Adding a row with both booleans true does not help. Both searches are the same call, `ChoiceWith(set, 3)`, so they return the same index. If the trays held 3, 5, 1 and 3, both places would get index 0 and would read 3 and 3. That is an equal pair, so it is no failure at all, and it also puts one tray in two places. The existing comment admits this by saying that no case fills both places. The row has to say what kind of tray goes where.

I therefore describe each place with a small enum, `Pick`, whose values are `Nothing`, `Twin` and `Other`. `PickTrays` turns two of these into choice indices. It passes the first index to the second search as the one to leave out, so two twins become two different trays, and so do two others. An empty place still becomes -1, which is the value the test already writes for it.

`Answer` does nearly the same search by hand: a twin for the first place, then either the other twin or a different tray. I let it use `PickTrays`, because otherwise two copies of the same selection would sit next to each other. Its gestures stay the same. The only difference in the search is that a wrong answer now also leaves out the first twin, and a search for a tray without the task's number cannot return a twin anyway.

The expected monkeys need a known order between the two counts. With the number 3 and a range of 1 to 6, another tray may hold more or fewer apples depending on the seed, so a fixed expectation would rest on luck. I could read the counts and compute the expectation, but the test would then repeat the rule it is meant to check. Choosing the number is simpler. With 6, each other tray holds fewer apples than a twin, and with 1 each holds more. Both numbers leave five values for the two other trays, so the draw has ample room.

Take trays of 6, 2, 6 and 4 as an example. `Twin` then `Other` gives indices 0 and 1, so the places read 6 and 2, and the first monkey should be "Fun" and the second "Sad". With the number 1 and trays of 1, 5, 1 and 3, the same picks give the same indices, but the places read 1 and 5 and the expected states swap. Running both numbers with both orders rules out a rule tied to the twin as well as one tied to a particular side.

The three existing rows keep the number 3 and their expected states, including "Sad" on both sides when both places are empty. I am extending the rule in the test's comment, that the monkey on the fuller side is "Fun", to two filled places. The ending probably makes one comparison of the two values whether or not a place is empty, so the new rows should hold. If one of them failed, it would contradict the rule the test states.

The places are written directly on each device, so the teacher's copy needs the same values as the pupil's. At present two nearly identical blocks do this. One loop over both seats, each with its own device scope, does the same work and keeps a new case from being set on only one device. Both devices build the same task from the lesson's seed, so `PickTrays` finds the same indices on each. Accept still runs only after both devices have their places.

The accept test has a smaller form of the same gap. It tries `twin` with `other`, `other` with `other2`, and `twin` with `twin2`, each in a single order. Accept compares the two placed trays with each other, so swapping them must not change the result. The reversed rows state that directly: the unequal pairs still fail and the twins still complete. The rows with an empty place already cover both sides.

Since an enum class value cannot be streamed directly, the monkey checks now report the task number and the position of the row in `cases`. That identifies a failing combination more clearly than two adjacent booleans. Every case still builds its own lesson, so each failure remains the first in its lesson and does not reach the path for a second failure.

@@ -25,14 +25,24 @@
 using Testing::At;
 using Testing::DragFromTo;
 
+// What goes on a place: nothing, a tray with the task's number, or a tray with another one.
+enum class Pick { Nothing, Twin, Other };
+
+// The choice index for each place, -1 for an empty one. The second tray is never the first again.
+std::pair<int, int> PickTrays(Activity& a, Pick onFirst, Pick onSecond) {
+  const auto find = [&a](Pick pick, int taken) -> int {
+    if (pick == Pick::Nothing) return -1;
+    return Testing::ChoiceWith(a.Choices(), a.CorrectAnswer(), pick == Pick::Twin, taken);
+  };
+  const int first = find(onFirst, -1);
+  return {first, find(onSecond, first)};
+}
+
 // Right: both twins onto the places; wrong: a twin and another tray.
 std::vector<Gesture> Answer(Activity& a, bool right) {
-  const auto& set = a.Choices();
   // Both indices go into Trays() unchecked, so the task must have drawn a pair and at least one
   // other tray.
-  const int first = Testing::ChoiceWith(set, a.CorrectAnswer());
-  const int second = right ? Testing::ChoiceWith(set, a.CorrectAnswer(), true, first)
-                           : Testing::ChoiceWith(set, a.CorrectAnswer(), false);
+  const auto [first, second] = PickTrays(a, Pick::Twin, right ? Pick::Twin : Pick::Other);
   return {DragFromTo(At(*a.Trays()[first]), a.TrayPlace(0)->Position()),
           DragFromTo(At(*a.Trays()[second]), a.TrayPlace(1)->Position())};
 }
@@ -117,8 +127,9 @@
   // The numbers are choice indices, not apples, and -1 is an empty place. Two empty places read
   // the same value and must still fail.
   const Case cases[] = {{-1, -1, ResultType::Failed}, {twin, -1, ResultType::Failed}, {-1, twin, ResultType::Failed},
-                        {twin, other, ResultType::Failed}, {other, other2, ResultType::Failed},
-                        {twin, twin2, ResultType::Completed}};
+                        {twin, other, ResultType::Failed}, {other, twin, ResultType::Failed},
+                        {other, other2, ResultType::Failed}, {other2, other, ResultType::Failed},
+                        {twin, twin2, ResultType::Completed}, {twin2, twin, ResultType::Completed}};
   for (const auto& c : cases) {
     // Writing the places directly skips the drags, so CheckResult is tested alone and can be
     // called repeatedly on one lesson.
@@ -133,35 +144,34 @@
 
 TEST(MathChooseTraysEqualTest, TheMonkeysOfAFailureFollowWhichPlaceHoldsMore) {
   struct Case {
-    bool fillFirst, fillSecond;
+    const char* number;
+    Pick first, second;
     const char* monkey1;
     const char* monkey2;
   };
   // An empty place reads as -1, so a tray of 3 on the first place gives 3 against -1: the monkey
   // on the fuller side is "Fun", the other "Sad". With both empty neither side has more and both
   // are "Sad".
-  const Case cases[] = {{false, false, "Sad", "Sad"}, {true, false, "Fun", "Sad"}, {false, true, "Sad", "Fun"}};
+  // In the range 1 to 6 any other tray holds fewer apples than a twin of 6 and more than a twin
+  // of 1, so the order of two filled places is known whatever the seed draws.
+  const Case cases[] = {{"3", Pick::Nothing, Pick::Nothing, "Sad", "Sad"},
+                        {"3", Pick::Twin, Pick::Nothing, "Fun", "Sad"},
+                        {"3", Pick::Nothing, Pick::Twin, "Sad", "Fun"},
+                        {"6", Pick::Twin, Pick::Other, "Fun", "Sad"},
+                        {"6", Pick::Other, Pick::Twin, "Sad", "Fun"},
+                        {"1", Pick::Twin, Pick::Other, "Sad", "Fun"},
+                        {"1", Pick::Other, Pick::Twin, "Fun", "Sad"}};
   for (const auto& c : cases) {
     // A new lesson for each case keeps each failure the first one; a second failure in the same
     // lesson would take another path.
-    ScriptedChildLesson lesson(Lesson(3));
+    ScriptedChildLesson lesson(Lesson(3, {{"number", c.number}, {"minNumber", "1"}, {"maxNumber", "6"}}));
     lesson.Start(0.1f);
-    {
-      Eng::Device::Scope scope(lesson.Pupil().device);
-      auto& a = Shown(lesson.Pupil());
-      auto& set = a.Choices();
-      // No case fills both places, so it does no harm that both searches would find the same twin.
-      set.PlacedDropPoints = {c.fillFirst ? Testing::ChoiceWith(set, 3) : -1,
-                              c.fillSecond ? Testing::ChoiceWith(set, 3) : -1};
-    }
-    {
-      // The places were written by hand and not dragged, so the teacher's copy is given the same
-      // ones itself. The braces end the pupil's device scope before this one begins.
-      Eng::Device::Scope scope(lesson.Teacher().device);
-      auto& a = Shown(lesson.Teacher());
-      auto& set = a.Choices();
-      set.PlacedDropPoints = {c.fillFirst ? Testing::ChoiceWith(set, 3) : -1,
-                              c.fillSecond ? Testing::ChoiceWith(set, 3) : -1};
+    // The places are written by hand and not dragged, so each device is given the same ones itself.
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+      Eng::Device::Scope scope(seat->device);
+      auto& a = Shown(*seat);
+      const auto [first, second] = PickTrays(a, c.first, c.second);
+      a.Choices().PlacedDropPoints = {first, second};
     }
     for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
       Eng::Device::Scope scope(seat->device);
@@ -171,8 +181,8 @@
     lesson.Advance(0.1f);
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
-    EXPECT_TRUE(Testing::InState(a.Monkey(0), c.monkey1)) << c.fillFirst << c.fillSecond;
-    EXPECT_TRUE(Testing::InState(a.Monkey(1), c.monkey2)) << c.fillFirst << c.fillSecond;
+    EXPECT_TRUE(Testing::InState(a.Monkey(0), c.monkey1)) << "number " << c.number << ", case " << (&c - cases);
+    EXPECT_TRUE(Testing::InState(a.Monkey(1), c.monkey2)) << "number " << c.number << ", case " << (&c - cases);
   }
 }
 
